Filling a list from text with `setInitialValue` behaves like a loop of single-row additions. A screen-reader observer hears of each row before its other cells are filled and then of each cell, the scroll range catches up only later, and a line too short to reach the sort heading's column is never checked against the order. Load the text as one block: one row announcement once the cells are in place and no cell announcements, the scroll range right on return, every new row checked against the shown order, and one warning if refused during a sort. Headings, rows and cells must come out as today.

`setInitialValue` takes a whole text at once, but it treats the rows in it as if a program had typed them in one after another. For each line it calls `AddRow` with the first cell and then `setCell` for each further cell. Those two functions are written for single changes, so everything they do besides storing text is repeated for every line and every cell.

The observer calls are the clearest case. `AddRow` calls `rowsInserted(this, m_lastIndex, m_lastIndex)` as soon as the first cell is stored, so the observer learns of a row whose other cells are still empty. Each `setCell` that succeeds then calls `cellWritten`. With 65,536 lines of three cells and three columns, that is 65,536 row announcements and 131,072 cell announcements for one call. `rowsInserted` already takes a first and a last row, so the interface can describe a block; this function just never uses it that way.

A small example shows the difference. I take a list with two columns, headings shown and no rows, and the text "Name\tSize\r\nb\t2\r\na". Today the observer gets `rowsInserted` for 0 to 0, `cellWritten` for row 0 column 1, and `rowsInserted` for 1 to 1. After the change it gets a single `rowsInserted` for 0 to 1, and when that call arrives `Cell(0, 1)` already reads "2".

The order check has an actual gap. `AddRow` calls `checkOrderAround` only when `m_headingIndex` is 0, on the grounds that the other cells are set later. `setCell` calls it only when the written column is the heading's column. If a line has too few cells to reach that column, neither call happens. With `m_headingIndex` at 1 and ascending order shown, the rows "b\t2" and "a" leave an empty cell below "2", and nothing compares the two. The heading can therefore go on claiming an order that the rows do not have.

When the text is loaded as a block, that gap closes by itself. After the loop every cell of every new row has its final value, so I can call `checkOrderAround` for each new row whenever `m_headingIndex` is not negative. In the example, row 1 is then compared with its empty text, and `sortOrderName(1)` should become empty. I infer that last step from what `checkOrderAround` is for; its body still has to be checked.

The scroll range is the third point. `AddRow` starts a 100 ms timer because a filling loop that scrolls to each new row should keep the bar at its end in between. That reason does not apply to one call that brings all its rows. `DeleteAllRows` already calls `updateScrollRange()` directly, and I do the same once after the last row. If a timer from an earlier `AddRow` is still running, it probably just sets the same range again, which is harmless.

I considered keeping the `AddRow` loop and silencing the observer around it, for instance by clearing `s_observer` for the duration. That would be wrong: the observer is shared by all lists, and a heading or order notice raised during the loop would be lost. It would also leave the order check tied to single cells. Writing to `m_model` directly is more honest, because `addRow` and `setCell` of the model only store text and take a `QStringView`.

That signature also makes the preparation of the text unnecessary. Today the function copies the whole text to normalize its line breaks, splits it into a `QStringList`, and splits each line again into another list. I replace this with two small local functions: `takeLine` removes the first line from a view and `takeCell` removes the first cell from a line. The model receives views into the caller's string, and only the headings are turned into a `QString`, since `setHeading` asks for one.

The line rules must not shift. `takeLine` ends a line at `\r` or `\n` and counts `\r\n` as one break. For "\r\r\n" the present replacements give two breaks, and `takeLine` also gives two: the first `\r` is followed by another `\r`, so it stands alone, and the remaining `\r\n` is the second. A trailing break adds no row today through an explicit test on the last line. In the new loop the view is simply empty after that break, so the loop stops. Without headings, "a\n\n" still gives the row "a" and one empty row, "\n" gives one empty row, and an empty text gives none.

The cell rules stay as well. `takeCell` returns an empty view once the line is used up, so columns that the heading line leaves out still get an empty heading, and extra headings are dropped because the loop runs to `ColumnCount()`. For rows, the loop over cells also stops at `ColumnCount()`; today the surplus cells are offered to `setCell`, which ignores them. A line such as "a\t\tb" keeps its empty middle cell, because the second call of `takeCell` returns the empty text before the next tab.

A load during a sort is refused today by `changeAllowed`, but once in each `AddRow` and again in each `setCell`, so the same warning appears many times. I ask `changeAllowed()` once, after the headings and only if there is text left for rows. The headings are still set in that situation, as now, and a text that holds only headings produces no row warning.

Repainting needs a version for several rows. `AddRow` and `setCell` each contain the same visibility test and the same rectangle, for one row. I move this into a local function, `updateRows`, which clamps a range of rows to the visible ones and updates one rectangle. For a single row it gives the same condition and the same rectangle as before, so `AddRow` and `setCell` can use it without any change in what they repaint. It is a free function with the view's values as parameters, which keeps the class declaration as it is.

Callers are little affected. The main window builds its list with `setColumnWidths` and then `setInitialValue`, and it fills rows later through `AddRow`, whose announcements and delayed range stay as they are. An observer that counted on `cellWritten` after a text load would notice the difference, but the cells can be read by the time the block is announced. I expect the accessibility code to pass the first and last row on as a range, and that is worth confirming.

A test should install an observer that records its calls, load the two-row example, and expect exactly one `rowsInserted` with 0 and 1, no `cellWritten`, and filled cells at that moment. A second test should load a line without the sort heading's cell and expect an empty `sortOrderName`. The texts with `\r`, `\n`, `\r\n` and trailing breaks should be pinned by their row counts, and the second block loaded into a list that already has rows should be announced from the old `RowCount()`.

@@ -7,9 +7,50 @@
 #include "quietscrollbar.h"
 
 #include <QScrollBar>
+#include <QStringView>
 #include <algorithm>
 
 namespace vitrine::toolkit {
+
+namespace {
+
+// Takes the first line off `text`, together with the \r, \n or \r\n that ends it, and returns
+// the line without its break. After the last line nothing is left, whether a break ends it or
+// not.
+QStringView takeLine(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QStringView line = text.first(end);
+    qsizetype next = std::min(end + 1, text.size());
+    if (next < text.size() && text[end] == u'\r' && text[next] == u'\n')
+        ++next; // \r\n is one line break
+    text = text.sliced(next);
+    return line;
+}
+
+// Takes the first cell off `line`, together with the tab that ends it; empty once the line is
+// used up.
+QStringView takeCell(QStringView& line) {
+    const qsizetype tab = line.indexOf(u'\t');
+    const qsizetype end = tab < 0 ? line.size() : tab;
+    const QStringView cell = line.first(end);
+    line = line.sliced(tab < 0 ? end : end + 1);
+    return cell;
+}
+
+// Has the rows `first` to `last` painted again, as far as they lie between the rows `top` and
+// `bottom` that the viewport shows.
+void updateRows(QWidget* viewport, int first, int last, int top, int bottom, int rowHeight) {
+    first = std::max(first, top);
+    last = std::min(last, bottom);
+    if (first > last)
+        return;
+    viewport->update(0, (first - top) * rowHeight, viewport->width(),
+                     (last - first + 1) * rowHeight);
+}
+
+} // namespace
 
 Listbox::Listbox(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -76,25 +117,39 @@
 }
 
 void Listbox::setInitialValue(const QString& text) {
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    const QStringList lines = normalized.split(u'\n');
-    qsizetype first = 0;
+    QStringView rest = text;
     if (m_hasHeading) {
         // One heading per column: those past the last column are dropped, columns the line
         // leaves out get an empty one.
-        const QStringList headings = lines.value(0).split(u'\t');
+        QStringView headings = takeLine(rest);
         for (int c = 0; c < ColumnCount(); ++c)
-            setHeading(c, headings.value(c));
-        first = 1;
+            setHeading(c, takeCell(headings).toString());
     }
-    for (qsizetype l = first; l < lines.size(); ++l) {
-        if (lines[l].isEmpty() && l == lines.size() - 1)
-            break; // a trailing line break adds no row
-        const QStringList cells = lines[l].split(u'\t');
-        AddRow(cells[0]);
-        for (qsizetype c = 1; c < cells.size(); ++c)
-            setCell(m_lastIndex, int(c), cells[c]);
+    if (rest.isEmpty() || !changeAllowed())
+        return;
+
+    // The rows go straight into the model, and what follows from them is done once for the
+    // whole block: an observer hears of it when every cell is in place.
+    const int first = RowCount();
+    while (!rest.isEmpty()) { // a trailing line break leaves nothing, so it adds no row
+        QStringView line = takeLine(rest);
+        m_lastIndex = m_model.addRow(takeCell(line));
+        // Cells past the last column are dropped.
+        for (int c = 1; c < ColumnCount() && !line.isEmpty(); ++c)
+            m_model.setCell(m_lastIndex, c, takeCell(line));
+    }
+    const int last = m_lastIndex;
+
+    // No scroll comes between these rows, so the range need not wait as it does in AddRow.
+    updateScrollRange();
+    const int top = ScrollPosition();
+    updateRows(viewport(), first, last, top, top + fullyVisibleRows(), m_rowHeight);
+    if (s_observer)
+        s_observer->rowsInserted(this, first, last);
+    // A line may leave out the heading's cell: an empty cell has its place in the order too.
+    if (m_headingIndex >= 0) {
+        for (int row = first; row <= last; ++row)
+            checkOrderAround(row);
     }
 }
 
@@ -124,8 +179,7 @@
     if (!m_rangeUpdate.isActive())
         m_rangeUpdate.start(100, this);
     const int top = ScrollPosition();
-    if (m_lastIndex >= top && m_lastIndex <= top + fullyVisibleRows())
-        viewport()->update(0, (m_lastIndex - top) * m_rowHeight, viewport()->width(), m_rowHeight);
+    updateRows(viewport(), m_lastIndex, m_lastIndex, top, top + fullyVisibleRows(), m_rowHeight);
     if (s_observer)
         s_observer->rowsInserted(this, m_lastIndex, m_lastIndex);
     // Its other cells are still empty: their place in the order is known when they are set.
@@ -137,8 +191,7 @@
     if (!changeAllowed() || !m_model.setCell(row, column, text))
         return;
     const int top = ScrollPosition();
-    if (row >= top && row <= top + fullyVisibleRows())
-        viewport()->update(0, (row - top) * m_rowHeight, viewport()->width(), m_rowHeight);
+    updateRows(viewport(), row, row, top, top + fullyVisibleRows(), m_rowHeight);
     if (s_observer)
         s_observer->cellWritten(this, row, column);
     if (column == m_headingIndex)
